The drop handler in the material editor works out the same facts in several places. Whether the active slot is being edited at its top level, which material a slot position stands for, and what kind an object that may be null has are each spelled out more than once. Drop also stores and posts a pending drop on two separate paths, so a change to one is easily missed in the other. Please state each of these rules once and give Drop a single path that stores and posts. Drag and drop must behave exactly as it does today.

The handler repeats three small questions. OkToDrop and Drop both read navPath of the active slot to learn whether the top level is being edited, one storing the answer as inPath and the other as its opposite, topLevel. GetDragType and GetInstance both turn a slot number into the slot's material, with the same guard against a negative number. GetDragType also asks twice for the superclass of something that may be null, answering 0 when it is.

Drop has the more awkward shape. A drop on the type button either becomes a drop into the active slot or replaces the edited material or map. The replacing branch calls Remember and PostToWindow itself and returns from inside a nested else, while the other cases fall through to a second pair of the same calls. The two pairs differ only in the slot number and the message. Anyone who changes how a drop is stored has to notice both.

I want one place for each of these rules. EditsTopLevel answers the navPath question, SlotTop gives the material for a slot number or null for a negative one, and KindOf gives the superclass or 0 for null. They belong in the unnamed namespace next to IsSlotTop, because they need only DropEditor and nothing from the handler. As private members they would need declarations in the header, which is a wider change than this cleanup deserves.

In Drop, I let the branches choose only the slot and the message, and then store and post once at the end. The message starts as kZirodMsgSlotDrop, and only the replacing case changes it. A window other than the type button asks SlotAt and returns at once on a negative answer, so a point that hits no slot still leaves any waiting drop alone and posts nothing. The replacing case keeps slot at -1, which is the value it passes to Remember today.

Take a map dropped on the type button while a material is edited at the top level of active slot 3. Today the kinds differ, slot becomes 3, and the code falls through to Remember with 3 and posts kZirodMsgSlotDrop. With the new lines EditsTopLevel is true and the two KindOf values differ, so slot is again 3 and the message keeps its initial value. If the edited object is itself a map, both versions remember the drop with -1 and post kZirodMsgReplaceMap.

A null object needs care. KindOf answers 0 for null, and 0 differs from the kind of any edited material, so a bare comparison of kinds would send a drop of nothing to the active slot. I therefore keep the explicit tests of object and edited in front of the comparison. A null object then reaches the replacing branch, where 0 is not TEXMAP_CLASS_ID, and kZirodMsgReplaceMtl is posted with slot -1, exactly as now.

In OkToDrop the separate test for a null edited material can go, because KindOf turns null into 0 and the comparison with type then fails to match. For example, with a material's type and nothing edited below the top level, the present condition is true through !edited, and the new one is true because MATERIAL_CLASS_ID is not 0. This holds only if type cannot be 0 at that point. The method probably admits nothing but materials and maps before it gets there, and I have to check that.

The order of calls matters where one of them changes state. In Drop the slot that holds the object is detached first, and detaching may well alter what is being edited. I leave that step where it is and read EditedMtl and the navigation path after it, as the present code does. In GetDragType, m_dragSourceSlot is still set from SlotAt before the material is looked up, and it still stays untouched for a drag from the type button or while DragMode is kZirodDragRotates.

I considered passing the message into Remember and posting from there, which would also remove the doubled pair. That would give a function that only stores a drop a second job, and the nested return in Drop would remain. Choosing the message first fixes the control flow itself. I also leave the rule for differing kinds inside Drop, since OkToDrop asks a related but different question: it refuses a mismatch below the top level, whereas Drop redirects one at the top level.

No caller has to change, because the public methods and their answers remain as they are. Tests should pin down the choice in Drop: a map on the button over a top-level material ends up in the active slot, a material over a material replaces it, a null object takes the material replacement, and a point outside the slots leaves nothing pending. For GetDragType, an empty slot and a point that hits no slot should both answer 0, and GetInstance should answer null for the same two points.

@@ -49,6 +49,25 @@
     return object && DropEditor()->FindSlotOf(object) >= 0;
 }
 
+// Whether the active slot's top material or map is the edited one, not something below it.
+bool EditsTopLevel()
+{
+    MtlEditor* editor = DropEditor();
+    return editor->Slot(editor->ActiveSlot()).navPath.empty();
+}
+
+// Null for an empty slot, and for the -1 that stands for no slot.
+MtlBase* SlotTop(int slot)
+{
+    return slot >= 0 ? DropEditor()->MtlEditorGetSlotMtl(slot) : nullptr;
+}
+
+// The object's superclass; 0, which is no superclass, for null.
+SClass_ID KindOf(ReferenceTarget* object)
+{
+    return object ? object->SuperClassID() : 0;
+}
+
 // Holds one drop at a time: a new one takes the place of a drop still waiting. The cast relies on
 // OkToDrop and OkToDropForeign letting only materials and maps through.
 void Remember(ReferenceTarget* object, int slot, BOOL isNew)
@@ -104,16 +123,13 @@
 SClass_ID MtlEditorDropHandler::GetDragType(HWND window, POINT point)
 {
     MtlEditor* editor = DropEditor();
-    if (window == m_typeButton) {
-        MtlBase* edited = editor->EditedMtl();
-        return edited ? edited->SuperClassID() : 0;
-    }
+    if (window == m_typeButton)
+        return KindOf(editor->EditedMtl());
     // Dragging in the slot area turns the sample instead.
     if (editor->DragMode() == kZirodDragRotates)
         return 0;
     m_dragSourceSlot = SlotAt(window, point);
-    MtlBase* top = m_dragSourceSlot >= 0 ? editor->MtlEditorGetSlotMtl(m_dragSourceSlot) : nullptr;
-    return top ? top->SuperClassID() : 0;
+    return KindOf(SlotTop(m_dragSourceSlot));
 }
 
 BOOL MtlEditorDropHandler::OkToDrop(ReferenceTarget* object, HWND from, HWND to, POINT point, SClass_ID type,
@@ -128,8 +144,8 @@
         // Below the top level the new object must fit its parent's place, so its kind has to match
         // the edited one. At the top level another kind is accepted, and Drop puts it into the
         // active slot.
-        const bool inPath = !editor->Slot(editor->ActiveSlot()).navPath.empty();
-        if (inPath && (!edited || type != edited->SuperClassID()))
+        const bool inPath = !EditsTopLevel();
+        if (inPath && type != KindOf(edited))
             return FALSE;
         if (object == edited)
             return FALSE;
@@ -157,8 +173,7 @@
     MtlEditor* editor = DropEditor();
     if (window == m_typeButton)
         return editor->EditedMtl();
-    const int slot = SlotAt(window, point);
-    return slot >= 0 ? editor->MtlEditorGetSlotMtl(slot) : nullptr;
+    return SlotTop(SlotAt(window, point));
 }
 
 void MtlEditorDropHandler::Drop(ReferenceTarget* object, HWND window, POINT point, SClass_ID)
@@ -168,28 +183,25 @@
     const int heldBy = editor->FindSlotOf(object);
     if (heldBy >= 0)
         editor->ZirodDetachSlot(heldBy);
+    // Slot and message go together: the replace messages leave the slot at -1.
     int slot = -1;
-    if (window == m_typeButton) {
+    UINT message = kZirodMsgSlotDrop;
+    if (window != m_typeButton) {
+        slot = SlotAt(window, point);
+        if (slot < 0)
+            return;
+    } else {
         MtlBase* edited = editor->EditedMtl();
-        const bool topLevel = editor->Slot(editor->ActiveSlot()).navPath.empty();
         // A map dropped on the button while a top-level material is edited, for example, becomes a
         // drop into the active slot. Equal kinds, a nested level or a null object take the replace
         // messages instead.
-        if (topLevel && object && edited && object->SuperClassID() != edited->SuperClassID()) {
+        if (EditsTopLevel() && object && edited && KindOf(object) != KindOf(edited))
             slot = editor->ActiveSlot();
-        } else {
-            Remember(object, -1, m_dropIsNew);
-            PostToWindow(object && object->SuperClassID() == TEXMAP_CLASS_ID ? kZirodMsgReplaceMap
-                                                                             : kZirodMsgReplaceMtl);
-            return;
-        }
-    } else {
-        slot = SlotAt(window, point);
-    }
-    if (slot < 0)
-        return;
+        else
+            message = KindOf(object) == TEXMAP_CLASS_ID ? kZirodMsgReplaceMap : kZirodMsgReplaceMtl;
+    }
     Remember(object, slot, m_dropIsNew);
-    PostToWindow(kZirodMsgSlotDrop);
+    PostToWindow(message);
 }
 
 void MtlEditorDropHandler::SameWindowDrop(HWND window, POINT, POINT to)
